The HEX fuzz target compares a chunked file descriptor with memory only as far as the lines go. The HEX load itself is never checked from a descriptor, although a HEX file on disk or on standard input is read that way. Loading the same text from memory and from a descriptor in chunks should give the same report or error text, the same last line number, the same read notes and the same program buffer. This should hold for the short prefix of the fuzz input and for the full text that the HEX writer produces.

The target already puts text into an anonymous file with `memfd_create` and compares two `LineReader` objects, one over memory and one over the descriptor. `CheckChunkedLines` compares what `LinesOf` collects from each and then their `LineNumber()`. That tests the line splitter and stops there. The HEX reader is a consumer of `LineReader`, and it may stop before the text ends, throw in the middle of a file, or keep notes about what it let pass. None of this is compared between the two sources.

The end of the target shows the same gap from the other side. The text in `written` goes back through `ReadHexText`, which is the reader over memory, and the result must be `kResultOk` with a buffer equal to `before`. So a complete HEX file is loaded there, but without a descriptor. `ReadHexFile` and standard input both depend on the descriptor path, which makes it the path that deserves a load check.

The tool for this exists already. `ReadHexLines` takes a `LineReader&`, so the same function can run over either source. I want to run it twice on one text, each time from the same start state, and compare everything it leaves behind: the report, the last line taken, `LastHexReadNotes` and `ProgramBuffer`. Comparing the two loads with each other is better than stating an expected result for arbitrary fuzz input, because that would mean writing a second HEX parser inside the test.

The start state matters. `ReadHexLines` does not clear the buffer first, so the second load would otherwise run over the cells of the first, and a difference could be hidden. Each load therefore begins with `ResetDataModel()`, an empty `ResultMessage` and default notes. Resetting the notes also means that the comparison does not depend on when the reader clears them itself. The target calls `ResetDataModel()` and clears `ResultMessage` again right after the chunk checks, so the rest of the run starts as it does today.

A load can end with `RunTimeError`, for instance when a field is not hexadecimal. That is a legitimate outcome on fuzz input, so I catch it and use its `what()` text as the report. The line number, notes and cells are compared in that case too, because a load that fails halfway should fail at the same line with the same cells written. If the descriptor path raised an I/O error that memory cannot raise, the two texts would differ and the check would fail, which is what I want.

Take the 13-byte input `:00000001FF` followed by CR LF. Its first byte is 58, so `1 + data[0] % 7` gives a chunk of 3. The pieces are `:00`, `000`, `001`, `FF` with the CR, and the LF alone, so the line end is split over two reads. Today the target only confirms that both readers give the same lines and the same line number. With the change it also runs `ReadHexLines` over both readers and requires equal reports, an equal `sawEndRecord` and equal cells.

The prefix has 512 bytes at most. A data record of 16 bytes takes 45 characters with its CR LF, so the prefix holds 11 such records and part of a twelfth. That suits chunks of 1 to 7 bytes, where every chunk costs a system call, but it says little about a long file. This is why I also load `written` from a descriptor, with chunks of 1024 bytes. A device of 1024 bytes gives 64 data records, or 2880 characters before the end record, so the first chunk ends 34 characters into record 23. Even 32 KB of program comes to about 90 reads, which is acceptable for one run.

Both checks need a descriptor filled with text and set back to its start. I move that part out of `CheckChunkedLines` into a helper that returns a `FileHandle`, so the write and seek checks exist once. When the system gives no descriptor, the present code returns quietly, and both checks keep that behaviour. A `FileHandle` that holds -1 is its own default state, so returning one is safe.

For the comparison I prefer a separate `FUZZ_CHECK` for each part to one combined equality. `HexReadNotes` declares no `operator==`, and its header is not part of this work. Separate checks also make the abort message name the field that differs, which is the first thing someone holding a crashing input wants to know. The cells are copied into each outcome, 0x8000 values of 16 bits or 64 KB per load, and I accept that cost because the two loads share one global buffer.

The load of `written` goes last, after the comparison with `before`, because it resets the data model and would otherwise destroy the buffer under test. The existing round-trip checks stay as they are. The new checks demand only that the two sources agree, so they do not assume, for example, that a particular text loads without error. The comment at the top of the file describes the descriptor property in terms of lines alone, so it has to mention the load as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The HEX reader on any text: only its documented errors escape; whatever it
 // leaves in the buffer, the writer's text reads back to the same buffer; and
-// a file descriptor read in small chunks gives the lines that memory gives.
+// a file descriptor read in chunks gives the lines, and the load, that memory
+// gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,16 +32,63 @@
   return lines;
 }
 
+// `text` in an anonymous file, set to its start; holds -1 when the system
+// gives no descriptor.
+FileHandle AnonymousFileOf(std::string_view text) {
+  FileHandle file(::memfd_create("hex_fuzz", MFD_CLOEXEC));
+  if (file.get() < 0) return file;
+  FUZZ_CHECK(::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+  FUZZ_CHECK(::lseek(file.get(), 0, SEEK_SET) == 0);
+  return file;
+}
+
 void CheckChunkedLines(std::string_view text, size_t chunk) {
-  const int fd = ::memfd_create("hex_fuzz", MFD_CLOEXEC);
-  if (fd < 0) return;
-  const FileHandle file(fd);
-  FUZZ_CHECK(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-  FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+  const FileHandle file = AnonymousFileOf(text);
+  if (file.get() < 0) return;
   LineReader fromMemory(text);
-  LineReader fromFile(fd, chunk);
+  LineReader fromFile(file.get(), chunk);
   FUZZ_CHECK(LinesOf(fromMemory) == LinesOf(fromFile));
   FUZZ_CHECK(fromMemory.LineNumber() == fromFile.LineNumber());
+}
+
+// All that a load leaves behind.
+struct LoadOutcome {
+  std::string report;  // ResultMessage, or the text of the error thrown
+  size_t lastLine;
+  HexReadNotes notes;
+  std::array<uint16_t, kBufferCells> cells;
+};
+
+LoadOutcome LoadFrom(LineReader& reader) {
+  ResetDataModel();
+  ResultMessage.clear();
+  LastHexReadNotes = HexReadNotes{};
+  std::string report;
+  try {
+    ReadHexLines(reader);
+    report = ResultMessage;
+  } catch (const RunTimeError& error) {
+    report = error.what();
+  }
+  return {report, reader.LineNumber(), LastHexReadNotes, ProgramBuffer};
+}
+
+// Resets the data model for each of its two loads.
+void CheckChunkedLoad(std::string_view text, size_t chunk) {
+  const FileHandle file = AnonymousFileOf(text);
+  if (file.get() < 0) return;
+  LineReader fromMemory(text);
+  LineReader fromFile(file.get(), chunk);
+  const LoadOutcome memory = LoadFrom(fromMemory);
+  const LoadOutcome chunked = LoadFrom(fromFile);
+  FUZZ_CHECK(memory.report == chunked.report);
+  FUZZ_CHECK(memory.lastLine == chunked.lastLine);
+  FUZZ_CHECK(memory.notes.sawEndRecord == chunked.notes.sawEndRecord);
+  FUZZ_CHECK(memory.notes.endChecksumWrong == chunked.notes.endChecksumWrong);
+  FUZZ_CHECK(memory.notes.trailingLines == chunked.notes.trailingLines);
+  FUZZ_CHECK(memory.notes.firstTrailingLine == chunked.notes.firstTrailingLine);
+  FUZZ_CHECK(memory.notes.unknownRecords == chunked.notes.unknownRecords);
+  FUZZ_CHECK(memory.cells == chunked.cells);
 }
 
 // The smallest device that holds every cell the load changed, so that most
@@ -66,7 +115,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Chunks of a few bytes cost a system call each: a prefix is enough to
   // put every kind of line end on a chunk boundary.
-  CheckChunkedLines(text.substr(0, 512), size > 0 ? 1 + data[0] % 7 : 1);
+  const std::string_view prefix = text.substr(0, 512);
+  const size_t chunk = size > 0 ? 1 + data[0] % 7 : 1;
+  CheckChunkedLines(prefix, chunk);
+  CheckChunkedLoad(prefix, chunk);
 
   ResetDataModel();
   ResultMessage.clear();
@@ -86,5 +138,8 @@
   ReadHexText(written);
   FUZZ_CHECK(ResultMessage == kResultOk);
   FUZZ_CHECK(ProgramBuffer == before);
+  // A whole file, in chunks large enough to keep the system calls few. Last,
+  // because it resets the data model.
+  CheckChunkedLoad(written, 1024);
   return 0;
 }
